The model tests say nothing about the `readOnly` member of store nodes, although the program relies on it to keep commands from writing into a database that cannot be changed. If the value were wrong, these tests would still pass. Please cover it for both device nodes and local database nodes, with a store that can be written and with one whose file is write-protected. Also check that the groups of a write-protected store can still be listed, and that a node keeps the value it was made with after its file becomes writable again.

`DBItemNode` has a public `readOnly` member. Its header says that it holds the negated answer of `LocalDb::isWritable()` at the moment the node is made, that such a store is shown as read-only, and that no command writes into it. The tests in `storeNodesCarryTheirValues` compare a local node's `id`, `store` and `parentNode()`, but they pass over `readOnly`. A model that inverted the flag, or always left it false, would go unnoticed here.

The writable case is cheap to cover, because that test already holds a device node and a local database node over stores from `makeStore`. These stores have just been created and filled, so they are writable and both nodes must have `readOnly` false. I check this right after the parent checks, where the other node values are compared. On its own, however, this only catches an inverted flag. A flag stuck at false would still pass, so a store that really cannot be written is needed as well.

To get such a store I take the write permission away from a real database file. Changing the permissions alone is not enough, because `isWritable()` on an open store reports how the file was opened, and only on a closed store does it look at the path. A store that `makeStore` has just written to is probably still open for writing. The helper `setWritable` therefore closes the store first, then sets the permissions, and finally compares `isWritable()` with what was asked. Subclassing `LocalDb` is not an alternative, since `isWritable()` is not virtual and a fake answer would not reach the node.

The obvious trap is the user who runs the tests. A superuser can normally write a file whatever its permission bits say, so `isWritable()` stays true and the node is rightly not read-only. In that case `setWritable(*db, false)` returns false and the test calls `QSKIP` with a reason. Failing there would blame the model for a property of the environment. The same skip applies if the file system refuses the permission change. The checks for writable stores are in the other test, so they still run.

The new test puts one write-protected store under both roots, because `addDeviceNode` and `addLocalDbNode` are separate entry points and each must produce the right flag. With the file reduced to `ReadOwner`, `device->readOnly` and `local->readOnly` must both be true. As an example, take a model that always sets the flag to false. Under the present checks nothing looks at the value and the model passes, whereas under the new ones `QVERIFY(device->readOnly)` fails at once.

A read-only database is still meant to be browsed, so I also call `reloadGroups` on the local node. The store is made with the groups Work and Family, in that order, and the nodes below must read Family, Work, because `listGroups()` orders by name. This also makes the closed store open again, this time for reading only, so the listing really runs against a protected file. I deliberately leave out how the read-only state is displayed: the header says that it is shown, but not in which role or with what text, and that would still have to be checked.

The last point is timing. The flag describes the store when the node was made, so it must not follow later changes of the file. After `setWritable(*db, true)` a new node over the same store must have `readOnly` false, while the earlier `local` node must still have it true. Closing the store matters here too: after the group listing it is open for reading only, and without the close it would go on answering that it is not writable. This second call is inside `QVERIFY`, since giving the owner write access back should work wherever taking it away did.

Giving the permission back also leaves an ordinary file in the temporary directory when the test passes. Nothing else has to change besides the comment at the top of the file, which lists what the tests cover and should mention the write-protected stores. The existing checks keep their expectations, and `makeStore` keeps its signature, so the tests that call it are unaffected.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester, and makeStore creates real database files in one temporary directory.
  * The tests cover captions, icons, insert, remove and layout signals, group reloads and their
  * failure, removal by device id and by row, and the release of stores when nodes or the model go.
- * They also check how persistent and view indexes follow nodes after removals.
+ * They also check how persistent and view indexes follow nodes after removals, and that store
+ * nodes record whether their store could be written, using a write-protected database file.
  */
 #include "app/models/itemmodelmaintree.h"
 
@@ -50,6 +51,18 @@
             db->groupIdForName(group);
         db->endTransaction(true);
         return db;
+    }
+
+    // Gives the owner the right to write the store's file, or takes it away. The store is closed
+    // first, since an open one answers isWritable() by how it was opened. False when the store
+    // does not answer as asked: a superuser can write a file whatever its permissions say.
+    static bool setWritable(LocalDb &db, bool writable)
+    {
+        db.close();
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(db.path(), permissions) && db.isWritable() == writable;
     }
 
     // Reads the node tree directly rather than through the model, so it shows node state even
@@ -145,6 +158,9 @@
         QVERIFY(local->id.isEmpty());
         QCOMPARE(local->store, database);
         QCOMPARE(local->parentNode(), model_->localDbRoot());
+        // Both stores were just written, so neither node is read-only.
+        QVERIFY(!device->readOnly);
+        QVERIFY(!local->readOnly);
 
         // Views learn of a new store node at once.
         QCOMPARE(inserted.count(), 2);
@@ -250,6 +266,31 @@
         QCOMPARE(model_->localDbRoot()->childCount(), 1);
     }
 
+    void readOnlyRecordsAWriteProtectedStore()
+    {
+        const auto db = makeStore({QStringLiteral("Work"), QStringLiteral("Family")});
+        if (!setWritable(*db, false))
+            QSKIP("The database file cannot be write-protected for this user");
+
+        DbNode *device =
+            model_->addDeviceNode(db, QStringLiteral("Locked"), QStringLiteral("locked"),
+                                  ItemModelMainTree::SubtypeIPhone);
+        DbNode *local = model_->addLocalDbNode(db, QStringLiteral("locked.db"));
+        QVERIFY(device->readOnly);
+        QVERIFY(local->readOnly);
+
+        // The groups can still be read.
+        model_->reloadGroups(local);
+        QCOMPARE(captionsBelow(local),
+                 (QStringList{QStringLiteral("Family"), QStringLiteral("Work")}));
+
+        // The flag tells how the store was when the node was made, so only a later node differs.
+        QVERIFY(setWritable(*db, true));
+        DbNode *later = model_->addLocalDbNode(db, QStringLiteral("unlocked.db"));
+        QVERIFY(!later->readOnly);
+        QVERIFY(local->readOnly);
+    }
+
     void reloadGroupsKeepsTheNodesWhenTheStoreFails()
     {
         const auto db = makeStore({QStringLiteral("Family")});
